Near the critical pressure, the iterations that find the enthalpy for a given T, s or v can stall when a step is cut off at hLow or hHigh and overshoots. Backing off from that bound should reach enthalpies inside the range; steps that stay within the bounds should behave as today.

Both iterations take a step from h, clamp the resulting next to hLow and hHigh, and evaluate the miss g there. If g is no closer to zero than f, they halve the step up to six times. The halving works on step, however, which is still the full length from before the clamp, while the rejected point was the bound. If that length is much larger than the distance from h to the bound, its halves land beyond the bound too, and the clamp returns the same point each time. The same enthalpy is then evaluated again, and after six halvings g is still no better than f, so the search probably gives up at the h it already had. This matters near the critical point, where dT/dh is small and a step of -f / slope can be very long.

Take h = 2,000,000 J/kg, hHigh = 2,010,000 J/kg and a step of 1,000,000 J/kg. The present halves are 500,000 down to 15,625 J/kg, all longer than the 10,000 J/kg available, so the six retries all evaluate 2,010,000 J/kg. If the halving starts from the distance actually covered, the retries are at 2,005,000, 2,002,500 and so on, down to 2,000,156.25 J/kg. With a step of 4,000 J/kg from the same h, the clamp changes nothing and the first retry stays at 2,002,000 J/kg.

I therefore set step to next - h before the halving loop, but only where next differs from h + step. Doing it unconditionally would be shorter, but next - h can differ from step in the last bits, which would disturb steps that never met a bound. Raising the limit of six halvings would add repeated evaluations at the bound before any retry landed short of it. The adjustment comes after the first evaluation of g, so the tests that end an iteration early still see the original step. The clamp inside the loop stays, since it does no harm to the shorter steps.

TemperatureLine::root and the search used for the other quantities share this halving rule, so both need the same correction. A test should start where the first step is more than 64 times the distance to a bound and the value at that bound is worse than at the start, with the target attained in between. It should then check that T, s or v at the returned enthalpy matches the target. A start whose steps stay within the bounds should give the same enthalpy as before.

@@ -479,7 +479,10 @@
                                                       1e-20 * scale * scale * scale));
     if (last) return next;
     double g = at(next, &nextSlope) - target;
-    // Halve a step that does not bring the value closer.
+    // Halve a step that does not bring the value closer: where a bound cut it
+    // short, the part taken. The halves of a step far beyond the bound would
+    // all be cut to that same bound again, and the search would end at h.
+    if (next != h + step) step = next - h;
     for (int halve = 0; halve < 6 && !(std::fabs(g) < std::fabs(f)); ++halve) {
       step *= 0.5;
       next = std::clamp(h + step, hLow, hHigh);
@@ -536,7 +539,10 @@
         break;
       }
       double g = miss(next, &nextSlope);
-      // Halve a step that does not bring the value closer.
+      // Halve a step that does not bring the value closer: where a bound cut
+      // it short, the part taken, as the halves of a step far beyond the bound
+      // would all be cut to that same bound again.
+      if (next != h + step) step = next - h;
       for (int halve = 0; halve < 6 && !(std::fabs(g) < std::fabs(f)); ++halve) {
         step *= 0.5;
         next = std::clamp(h + step, hLow, hHigh);
